The tests for unusable replies leave gaps. A wrong echoed id or a cut-off reply is tried only at the second caller request, so a fault in the connection's own request 62, or a cut in the last response, goes unchecked. Nothing in those cases shows that the connection still works afterwards, or that a bad reply leaves a separate batch alone. The connection check is tried against a wrong version only.

Please cover these cases, including a connection check against a text/html reply and an HTTP 503, and a check that succeeds again once replies are good.

The failure table runs each fault against three caller requests, 50, 75 and 108, and states the domain and code that each one must hear. Its two positional faults both hit the middle caller. The wrong echoed id replaces 75 with 50, and the truncated reply stops inside the response at index 2. In both cases request 50 succeeds, and requests 75 and 108 fail with 100. That pins down a failure in the middle of a reply, but neither end of it.

The front of the reply matters because the connection puts its own client-properties request, 62, before the callers. No caller handler belongs to 62, so an error there can only become visible if it is carried over to the callers behind it. If a reader dropped that error, the callers could stay unanswered or be read from a stream that is out of step, and the present table would still pass.

I therefore want a fault at 62 in both forms. With 62 echoed as 50, the stream is out of step before any caller's response is read, so all three callers must hear 100. With truncateInsideResponse set to 0, the reply stops one byte into the response to 62, and the expected result is the same. The server's index counts 62, which is why 0 means the connection's own response and not that of request 50.

The back of the reply needs the opposite check. With truncateInsideResponse set to 3, the cut falls inside the response to 108, after 50 and 75 are complete. Today's index 2 gives success, 100, 100. Index 3 must give success, success, 100. This guards against a reader that fails the whole batch although some responses have already arrived intact.

The second gap is what happens after the failure. The table's per-request loop ends with the error checks, and the fixture is then discarded. A connection that stops sending after a bad reply would go unnoticed. After those checks I clear the faults and send one more request on the same connection, named "next". Waiting for four outcomes works because Outcomes counts distinct names, and three names have already heard. The fourth must come back without an error and with its own name as the cohort, so it cannot be satisfied by someone else's response. Because this sits inside the loop over the cases, it runs after each kind of fault, the HTTP 503 included.

Recovery in sequence does not show isolation between batches that are sent together, so that gets a test of its own. The server can restrict its faults to batches that carry a given request id, and startNewBatch guarantees that later requests never join a group formed before. I send request 50, start a new batch, and send request 75 with a wrong version that applies only to batches with 75. The first must be answered and the second must hear 100 in the connection's own error domain. I also check for two POSTs, because one shared POST would make the test meaningless. Waiting for the streams and draining the main loop before counting calls lets a late second answer show up.

The connection check has the narrowest failure coverage. It uses a reply with version 23 and expects false. The contract is that the callback says whether the reply was read without error, so a text/html content type and an HTTP 503 must also give false. These two are worth having because they probably fail at different points: the content type is a property of the response, while the 503 arrives as the fetcher's error and not as a parse problem. Someone who calls the check to learn whether the server is usable cares about the 503 at least as much as about a wrong version.

For the check I keep one connection and loop over three ReplyFaults values, instead of building a fixture for each fault. The answer is reset before each call, so a false from the previous round cannot stand in for the current one. After the loop I clear the faults and require true. Without that last step, a check that stays false after its first failure would pass all three rounds. CAPTURE on the index tells me which fault is at work when a round fails.

I considered adding dropped connections and a garbage body, since the server supports both. I leave them out because I would have to guess which domain and code the transport reports for a drop, and which bytes the garbage consists of. An expectation built on a guess would be weaker than the ones here, which follow from the connection's stated contract or extend outcomes that the table already asserts.

The existing expectations stay as they are, including the requirement that a parse error carries an underlying error, and the wrong-version check remains the first of the three rounds. Only test code is involved, so the connection's behaviour does not change. What still has to be confirmed by running the tests is that the fetcher reports the 503 promptly in a connection check too; the table already expects that status for ordinary requests, so I expect no difference.

@@ -253,6 +253,10 @@
        [](auto& f) { f.contentType = "text/html"; },
        {{braid, 100}, {braid, 100}, {braid, 100}}},
       {"version 23", [](auto& f) { f.version = 23; }, {{braid, 100}, {braid, 100}, {braid, 100}}},
+      // 62 goes ahead of the callers, so the stream is out of step before any of them is read.
+      {"wrong echoed id of the connection's own request",
+       [](auto& f) { f.echoedIDs = {{62, 50}}; },
+       {{braid, 100}, {braid, 100}, {braid, 100}}},
       {"wrong echoed id",
        [](auto& f) {
          // The server echoes 50 where 75 belongs, so readRequest fails 75 on the mismatch and
@@ -260,6 +264,13 @@
          f.echoedIDs = {{75, 50}};
        },
        {{"", 0}, {braid, 100}, {braid, 100}}},
+      // The index counts 62: 0 is its response, 3 is that of the last caller.
+      {"truncated inside the connection's own response",
+       [](auto& f) { f.truncateInsideResponse = 0; },
+       {{braid, 100}, {braid, 100}, {braid, 100}}},
+      {"truncated inside the last response",
+       [](auto& f) { f.truncateInsideResponse = 3; },
+       {{"", 0}, {"", 0}, {braid, 100}}},
       {"truncated",
        [](auto& f) { f.truncateInsideResponse = 2; },
        {{"", 0}, {braid, 100}, {braid, 100}}},
@@ -298,7 +309,37 @@
       // A parse error must carry the error beneath it.
       if (code == kKRVBRAIDErrorMessageParse) CHECK(KRVBRAIDUnderlyingError(*outcome.error));
     }
-  }
+    // The bad reply does not end the connection: a later request on it is answered.
+    f.server.setFaults({});
+    f.connection->sendRequest(outcomes.request(50, "next"));
+    REQUIRE(outcomes.waitFor(4));
+    CHECK_FALSE(outcomes.get("next").error);
+    CHECK(outcomes.get("next").cohort == "next");
+  }
+}
+
+TEST_CASE("An unusable reply fails its own batch and leaves another one alone") {
+  ConnectionFixture f(kServerCookie);
+  braid_server::ReplyFaults faults;
+  faults.version = 23;
+  faults.onlyBatchesWith = 75;
+  f.server.setFaults(faults);
+  Outcomes outcomes;
+  f.connection->sendRequest(outcomes.request(50, "good"));
+  // Keeps the two requests from sharing one POST and its bad reply.
+  f.connection->startNewBatch();
+  f.connection->sendRequest(outcomes.request(75, "bad"));
+  REQUIRE(outcomes.waitFor(2));
+  REQUIRE(f.connection->waitOnCurrentStreamingConnectionsWithTimeout(20));
+  platform::RunLoop::main()->runUntilIdle();
+  CHECK(outcomes.totalCalls() == 2);
+  CHECK(f.server.batchCount() == 2);
+  CHECK_FALSE(outcomes.get("good").error);
+  CHECK(outcomes.get("good").cohort == "good");
+  const auto bad = outcomes.get("bad");
+  REQUIRE(bad.error);
+  CHECK(bad.error->domain == KRVBRAIDMakeError(kKRVBRAIDErrorBadResponse).domain);
+  CHECK(bad.error->code == 100);
 }
 
 TEST_CASE("A request whose own reader gives up hears error 100") {
@@ -368,14 +409,26 @@
   CHECK(f.server.batches()[0].requestIDs() == std::vector<int>{62});
   CHECK(f.connection->numberOfConnectionsInProgress() == 0);
 
-  braid_server::ReplyFaults faults;
-  faults.version = 23;
-  // A wrong version in the reply makes readReply pass false to the check's callback.
-  f.server.setFaults(faults);
+  // A wrong version, a wrong content type and an HTTP error each make the check answer false.
+  std::vector<braid_server::ReplyFaults> unusable(3);
+  unusable[0].version = 23;
+  unusable[1].contentType = "text/html";
+  unusable[2].httpStatus = 503;
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    CAPTURE(i);
+    f.server.setFaults(unusable[i]);
+    answer.reset();
+    f.connection->checkConnection([&](bool ok) { answer = ok; });
+    REQUIRE(PumpUntil([&] { return answer.has_value(); }));
+    CHECK_FALSE(*answer);
+  }
+
+  // Once the replies are good again, so is the answer.
+  f.server.setFaults({});
   answer.reset();
   f.connection->checkConnection([&](bool ok) { answer = ok; });
   REQUIRE(PumpUntil([&] { return answer.has_value(); }));
-  CHECK_FALSE(*answer);
+  CHECK(*answer);
 }
 
 TEST_CASE("Location descriptors go into the X-Geo header and start a new partition") {
